Cancelling a restore search on the destination drive does not work properly. A folder walk ignores the cancel and reports success. A database search hands its whole answer to the delegate in one call, so a cancel during that call changes nothing. State also leaks between searches: a named-files search started after a cancelled one is reported as cancelled, and starting while an earlier drive search still ends can mix up the two. Once cancelled, such a search should stop delivering entries and end with searchDidCancel, large database answers should arrive in portions, and each new drive search should begin with a clean state.

Three methods start work on the drive's side: startLocalSearch, startSearchForFiles and performSearchUsingTempFolderStructure. They all run their work on workers_ and share the atomics running_ and cancelled_ with it. The delegate is promised batches of entries followed by one end call: finish, failure or cancel. For these searches the cancel part of that promise holds only in some cases.

The walk is the clearest failure. drivewalk::walk gets running_ and stops at a full batch only when that flag is cleared, and the worker chooses its end call from the return value alone. Neither the delivery lambda nor the code after the walk reads cancelled_. As far as I know cancelSearch sets cancelled_ and leaves running_ alone, which still has to be checked. If so, a cancelled walk runs to its end and calls searchDidFinishSuccessfully.

Take a drive with 50 matching files and a delegate that cancels while it handles the first batch. A batch holds 20 entries, so today the delegate receives 20, 20 and 10 entries and then a finish. With the new code the lambda sees cancelled_ after the first delivery and clears running_. The walk then stops at its next full batch, and the delegate has received 20 entries and a searchDidCancel.

The obvious alternative is to clear running_ in cancelSearch itself. I prefer not to, because that method also serves the engine searches, and isRunning would then answer false while an engine is probably still winding down. Translating cancelled_ into running_ inside the walk's own lambda keeps the effect where it is needed. It also needs no new member, so the class declaration stays as it is.

A cancel can also arrive between two batches. The lambda therefore checks cancelled_ before it delivers as well as after, and a batch that arrives after the cancel is dropped. A walk that never fills a batch has no point at which it can stop early, so it still reads its folders to the end. Its last partial batch is dropped if the cancel came first, and the worker combines the walk's answer with cancelled_, so the end call is a cancel in that case too.

The database search has a different problem. queryFinishedWithOutput looks at cancelled_ once, then passes the complete answer to searchDidReceiveData in one call and reports a finish. For a big folder that call can be long, and a cancel made during it has no effect. The conditional expression that picks between output and an empty array also yields a temporary, so the whole array is copied before the call.

I cut the answer into slices of at most 1000 entries and check cancelled_ after each one. With 2500 entries and a cancel during the first call, today's code delivers 2500 entries, sets the count to 2500 and finishes. The new code delivers 1000, counts 1000 and calls searchDidCancel. Without a cancel the delegate receives 1000, 1000 and 500 and then the finish, with the same total count and the same order.

Slicing fits what the delegate already accepts, because the engine searches and the walk deliver several batches per search. An answer of up to 1000 entries still arrives in a single call, and an empty answer still gives one empty array, which is why the loop delivers before it tests its condition. FileCount now grows with each slice instead of jumping to the total before the first call. An answer that is not an array still becomes an empty one, but it no longer adds its members to the count; selectQuery is documented to answer with an array, so this should not matter in practice.

The flags at the start are the other half of the problem. startSearchForFiles sets running_ but never resets cancelled_. After a cancelled search, the next named-files query finds the old flag in queryFinishedWithOutput and reports a cancel without delivering anything. The walk does not reset it either. That is harmless while the walk ignores cancelled_, but it would cancel every later walk once the walk respects the flag.

The order matters as well. All three starts set running_ before workers_.joinAll(), so a worker that is still finishing can consume the new search's flag. Suppose an old query answers during the join: its exchange clears the running_ that the new start has just set. The new query's answer then finds it cleared and is reported as a cancel. startLocalSearch also resets cancelled_ before the join, so an earlier query that was cancelled can suddenly finish successfully.

For that reason I put the three steps into one small helper, beginDriveSearch, which joins first and only then resets cancelled_ and sets running_. Because the order is the whole point, one function is safer than three copies of it. A start made from a worker's own end call still works, because joinAll does not join the calling worker; the comment on that moves to the helper. Both query starts still set running_ before runQuery, as queryFinishedWithOutput requires.

There are two smaller consequences. When a cancel arrives before the select begins, the worker skips the select and goes straight to the same end path, since the rows would only be thrown away. In addition, queryFinishedWithOutput now clears running_ before it looks at the delegate. Today a cancelled query, or one without a delegate, leaves running_ set, so isRunning keeps answering true after the search has ended. The walk now clears running_ before either of its end calls.

I read cancelled_ before clearing running_ in both end paths. Once running_ is false, another thread may take the search for ended and start a new one, which would reset cancelled_. The end calls come last, after the flags are settled, because the creator starts its next search from inside them.

Tests should cover a walk over more than 20 files that is cancelled from the first batch, expecting one batch and a cancel. A walk below 20 files cancelled during its only batch should also end with a cancel. For the database, an answer of 2500 entries should arrive as 1000, 1000 and 500, and a cancel in the first call should leave FileCount at 1000. Finally, a named-files search after a cancelled search should deliver its entries and finish, and isRunning should be false after a cancelled query.

@@ -37,6 +37,36 @@
 // The failureType answer for which handleCritical may rerun the engine; other answers lead to
 // fail.
 constexpr int kFailureRetry = 2;
+
+// The most entries of a database answer that one searchDidReceiveData call carries.
+constexpr std::size_t kAnswerBatch = 1000;
+
+// Puts the flags in place for a search on the destination drive, by query or by walk. The workers
+// of earlier searches end first: their end reads `cancelled` and clears `running`, so flags set
+// before the join could be taken by the wrong search. A worker that gets here from its own end
+// call is not joined, so it does not wait for itself.
+void beginDriveSearch(SearchWorkers& workers, std::atomic<bool>& cancelled, std::atomic<bool>& running) {
+  workers.joinAll();
+  cancelled = false;
+  running = true;
+}
+
+// Hands a database answer to `deliver` in slices of at most kAnswerBatch entries. False when
+// `cancelled` was found set after a slice; the remaining slices are then not delivered. An empty
+// answer, or one that is not an array, is delivered as one empty array.
+bool deliverAnswer(const Value& answer, const std::atomic<bool>& cancelled,
+                   const std::function<void(const Value&)>& deliver) {
+  const Value::Array none;
+  const Value::Array& entries = answer.isArray() ? answer.array() : none;
+  std::size_t next = 0;
+  do {
+    const std::size_t end = std::min(next + kAnswerBatch, entries.size());
+    deliver(Value(Value::Array(entries.data() + next, entries.data() + end)));
+    if (cancelled.load()) return false;
+    next = end;
+  } while (next < entries.size());
+  return true;
+}
 
 }  // namespace
 
@@ -394,6 +424,11 @@
   // The worker holds its own share of the database, so resetting the member does not destroy the
   // object during a select.
   workers_.run([this, db, request = std::move(request)] {
+    // After a cancel the rows would only be thrown away, so the select is left out.
+    if (cancelled_.load()) {
+      queryFinishedWithOutput(Value::makeArray());
+      return;
+    }
     // The answer comes on this thread, straight from the select.
     if (auto answer = db->selectQuery(request)) queryFinishedWithOutput(*answer);
   });
@@ -409,10 +444,9 @@
     if (auto* d = delegate_.load()) d->searchDidFailWithError("The destination drive is not available.", *this);
     return;
   }
-  cancelled_ = false;
-  // Set before the query starts, because queryFinishedWithOutput takes a cleared flag for a
-  // cancel.
-  running_ = true;
+  // Called before the query starts, because queryFinishedWithOutput takes a cleared running_ for
+  // a cancel.
+  beginDriveSearch(workers_, cancelled_, running_);
   Value request;
   // The operation type goes with the shape of the data: 2 takes the root path and the version as
   // text (version 3 is sent as "3"), 5 takes the bare root path, and 4 takes the search key with
@@ -428,40 +462,42 @@
         {{"operationType", 4},
          {"data", Value::makeDictionary({{"SearchKey", searchKey_}, {"PathRootForSearch", rootPath_}})}});
   }
-  // Earlier queries and walks end before the new one begins. A worker that gets here from its own
-  // end call is not joined, so it does not wait for itself.
-  workers_.joinAll();
   runQuery(std::move(request));
   if (auto* d = delegate_.load()) d->searchDidStart(*this);
 }
 
 void TarselRestoreSearchController::startSearchForFiles(const Value& files) {
   trace("Start search for files: " + files.toJson());
-  running_ = true;
-  workers_.joinAll();
+  beginDriveSearch(workers_, cancelled_, running_);
   // Type 3 takes the caller's dictionary of folders and names unchanged.
   runQuery(Value::makeDictionary({{"operationType", 3}, {"data", files}}));
   if (auto* d = delegate_.load()) d->searchDidStart(*this);
 }
 
 void TarselRestoreSearchController::queryFinishedWithOutput(const Value& output) {
+  // cancelled_ is read first: once running_ is down, another thread may start the next search,
+  // which resets it.
+  const bool cancelled = cancelled_.load();
+  // Reading and clearing in one step lets a single answer end the search; an answer that finds the
+  // flag already cleared is reported as a cancel. The flag is also down before the delegate is
+  // called, so a new search can be started from the end call.
+  const bool wasRunning = running_.exchange(false);
   auto* d = delegate_.load();
   if (!d) return;
-  if (cancelled_.load()) {
+  if (cancelled || !wasRunning) {
     d->searchDidCancel(*this);
     return;
   }
-  // Reading and clearing in one step lets a single answer end the search; an answer that finds the
-  // flag already cleared is reported as a cancel. The flag is also down before the delegate is
-  // called, so a new search can be started from the finish call.
-  if (running_.exchange(false)) {
-    fileCount_ += output.size();
-    // The delegate is promised an array, so an answer of another kind is replaced by an empty one.
-    d->searchDidReceiveData(output.isArray() ? output : Value::makeArray(), *this);
-    d->searchDidFinishSuccessfully(*this);
-    return;
-  }
-  d->searchDidCancel(*this);
+  const bool delivered = deliverAnswer(output, cancelled_, [&](const Value& batch) {
+    // Counted before the call, so FileCount already includes the batch being handed over.
+    fileCount_ += batch.size();
+    d->searchDidReceiveData(batch, *this);
+  });
+  if (!delivered) {
+    d->searchDidCancel(*this);
+    return;
+  }
+  d->searchDidFinishSuccessfully(*this);
 }
 
 void TarselRestoreSearchController::queryFailedWithError(const std::string& message) {
@@ -493,22 +529,28 @@
   // The plan is made from the settings on the calling thread and moved into the worker, so later
   // setter calls do not change a walk under way.
   drivewalk::Plan plan = drivewalk::plan(drive, user_.userName(), searchKey_, globalSearch_);
-  running_ = true;
-  workers_.joinAll();
+  beginDriveSearch(workers_, cancelled_, running_);
   workers_.run([this, plan = std::move(plan)] {
     // Loaded once, so the batches and the end call of a walk reach the same receiver even if
     // setDelegate is called meanwhile.
     auto* d = delegate_.load();
     const bool ended = drivewalk::walk(plan, running_, [&](const Value& batch) {
-      if (d) d->searchDidReceiveData(batch, *this);
+      // The walk looks at running_ alone, so a cancel is passed on to it here. A batch that comes
+      // after the cancel is dropped.
+      if (!cancelled_.load() && d) d->searchDidReceiveData(batch, *this);
+      if (cancelled_.load()) running_ = false;
     });
-    if (!ended) {
-      if (d) d->searchDidCancel(*this);
+    // A walk can reach its end before it meets another full batch, so its answer alone does not
+    // tell of every cancel.
+    const bool cancelled = !ended || cancelled_.load();
+    // Cleared before the end call, from which the delegate may already start its next search.
+    running_ = false;
+    if (!d) return;
+    if (cancelled) {
+      d->searchDidCancel(*this);
       return;
     }
-    // Cleared before the finish call, from which the delegate may already start its next search.
-    running_ = false;
-    if (d) d->searchDidFinishSuccessfully(*this);
+    d->searchDidFinishSuccessfully(*this);
   });
 }
 
